The store benchmark measures batch inserts and whole-table queries, but says nothing about batch updates and batch deletes, although the object store offers both. A slowdown in either would go unnoticed. I want the benchmark to time updating and deleting the same 10,000 entities through the store against raw SQLite doing equivalent work on an equally filled database, and to print a store-to-raw ratio line for each beside the insert one. Filling the table must stay out of the measured time. A run whose update or delete did not reach all the rows must abort instead of reporting a time.

The benchmark registers four cases: BM_InsertRaw, BM_InsertStore, BM_QueryRaw and BM_QueryStore. In main, the only write figure is "batch insert 10000 entities". VelkDBHelper also declares updateObjectsUseBatch and deleteObjectsUseBatch, each running in one transaction like insertObjectsUseBatch, and neither has a figure. A regression in the update argument order, the key handling or the building of the delete statements would therefore leave the printed ratios unchanged.

The insert pair already gives me a pattern to follow. It pauses the timer, makes a fresh database, resumes, does the write, and aborts when the store answers false. I keep that shape for the two new pairs, so that the three write figures mean the same kind of thing. What differs is that an update or a delete needs rows to work on, so the paused section also has to fill the table.

I fill a fresh database in every iteration instead of filling once before the loop. For deletes there is no choice, because a second pass over the same file would find nothing to remove. For updates, one filled table could serve several iterations, but from the second iteration on every row would receive the values it already holds. SQLite probably avoids part of the page writing in that case, so the figure would mostly describe an update that changes nothing.

For the same reason the update needs values that differ from the inserted ones in every non-key column. I derive them from the shared records, so the keys match. Take a record with title "Course number 3", hours 3, required false, score 1.5 and time 1600000003. The changed record has title "Course number 3 (changed)", hours 4, required true, score 1.75 and time 1600086403. Today nothing in the benchmark ever writes that second set of values over the first.

The changed records are built once in changedCourses and fetched before the loop in BM_UpdateRaw. BM_UpdateStore likewise converts them into store objects before its loop. This matters because the first call to changedCourses constructs 10,000 records, and that cost must not end up in the first timed iteration of the raw side.

The raw update should be the statement a careful programmer would write by hand: set the five non-key columns, with the key in the where clause. EntityRowMapper documents that the store's update takes every non-key property in column order and then the key, so kUpdate uses the same order. Both sides then bind six values per row.

That order puts the key last, while the insert puts it first. The five other bindings are the same apart from their offset. I don't want a second copy of them, because the two copies could drift apart on how the bool or the date is stored. bindFields takes the index of the first value, so the insert calls it with 2 and the update with 1. For the insert, title still goes to index 2 and the date to index 6, exactly as the present bindings have it. For the update, title goes to 1, the date to 5 and the key to 6.

The raw delete needs more thought about what counts as equivalent work. One prepared "where id = ?" stepped 10,000 times would be shorter, but the store's header says it deletes with IN statements of as many keys as SQLite takes at once. Comparing that with a per-row loop would measure two different strategies, and could flatter the store. So rawDelete asks the connection for its variable limit through sqlite3_limit and builds IN lists up to that size.

The chunking has to hold for any limit. With a limit of 32766, the 10,000 keys fit in one statement. With a limit of 999, the loop runs eleven times: ten statements of 999 keys and a last one of 10 keys. The std::min on the remaining count handles that last, shorter list. Each statement starts with one placeholder and appends the rest, and count is always at least 1 inside the loop, so an empty IN list cannot arise.

A return value alone is weak evidence here. An update or delete whose where clause matches no row still finishes with SQLITE_DONE, and the store's true answer probably does not tell me how many rows matched either. If the keys ever stopped matching, both sides could report a very quick time for work that never happened. So after each write I pause the timer and count rows: after the update kRows titles must end in " (changed)", and after the delete the table must hold 0 rows.

I do that count through a raw connection on both sides, using dbPath() for the store's file. I considered queryForAll for the store, but the header says a failed list query answers an empty list, which after a delete would look the same as success. rawCount aborts unless the step yields a row, so a failed count can't pass as zero. Using one check for both sides also means the two databases are held to the same condition.

The timer has to be running again when an iteration ends, so each check is followed by ResumeTiming. The store object in the loop is then destroyed in timed code, as already happens in BM_InsertStore. Its operations open and close their own connections outside queue mode, so I expect that destruction to cost little against a batch of this size.

The update and delete cases run at kRows only, with bench::configure, like the inserts. The row-count argument and the growth lines stay with the query cases. The ratio lines in main go straight after the insert line and use the plain function names, which RatioReporter records for every case. If someone filters the run, printRatio already reports that a figure was not measured. The opening comment, the comment on kRows and the one on lastModifyTime name inserts as the only writes, so they need to mention the new work too.

There is no separate test to write for a benchmark, so the checks inside the loops are what pin the behaviour down. A full run should end with three batch lines followed by the query lines. Changing the key in kUpdate so that it matches nothing should make the raw update abort. It also remains to be checked that the paused filling doesn't make a full run uncomfortably long, since every timed update or delete now comes with an untimed insert of 10,000 rows.

@@ -1,5 +1,5 @@
-// Batch-inserting 10,000 mapped entities through the object store and querying them back into objects,
-// against raw SQLite prepared statements doing the same inserts and reads (open, one transaction,
+// Batch-inserting, updating and deleting 10,000 mapped entities through the object store and querying
+// them back into objects, against raw SQLite prepared statements doing the same work (open, one transaction,
 // close; write-ahead logging on both sides); prints the store-to-raw time ratios at the end. With
 // MARLUNE_BENCH_SCALES the query also runs over 10 and 100 times the rows (1,000,000) and prints its
 // growth.
@@ -27,8 +27,8 @@
 
 namespace {
 
-// The insert benchmarks use this count directly. The query cases multiply it by each value from
-// bench::scales().
+// The insert, update and delete benchmarks use this count directly. The query cases multiply it by
+// each value from bench::scales().
 constexpr int kRows = 10000;
 
 // The property names must match the prop names in kMapping, which maps this class to course_info
@@ -75,6 +75,13 @@
 // With no column list, the values bind strictly by table column order.
 constexpr char kInsert[] = "insert into course_info values (?, ?, ?, ?, ?, ?)";
 constexpr char kSelect[] = "select * from course_info";
+// The non-key columns in table order, then the key: the order the store's own update takes its values in.
+constexpr char kUpdate[] =
+    "update course_info set title = ?, hours = ?, required = ?, score = ?, last_modify_time = ? where id = ?";
+// What the update and delete benchmarks check their result with. The ending is the one changedCourses
+// gives every title.
+constexpr char kCountAll[] = "select count(*) from course_info";
+constexpr char kCountChanged[] = "select count(*) from course_info where title like '% (changed)'";
 
 // The raw side's entity.
 struct RawCourse {
@@ -83,7 +90,7 @@
   int hours = 0;
   bool required = false;
   double score = 0;
-  // The field stays empty when the column reads back NULL. The inserts dereference it, which holds
+  // The field stays empty when the column reads back NULL. The writes dereference it, which holds
   // only because rawCourses sets it for every row.
   std::optional<double> lastModifyTime;
 };
@@ -143,6 +150,24 @@
 const std::vector<RawCourse>& rawCourses() {
   // Built once and shared, so making the 10,000 records is never part of a timed insert.
   static const std::vector<RawCourse> courses = rawCourses(kRows);
+  return courses;
+}
+
+// The shared records with the same keys and every other field changed, so that an update never writes
+// the values a row already has.
+const std::vector<RawCourse>& changedCourses() {
+  static const std::vector<RawCourse> courses = [] {
+    std::vector<RawCourse> list = rawCourses();
+    for (RawCourse& course : list) {
+      course.title += " (changed)";
+      course.hours += 1;
+      course.required = !course.required;
+      course.score += 0.25;
+      // One day later.
+      *course.lastModifyTime += 86400;
+    }
+    return list;
+  }();
   return courses;
 }
 
@@ -178,6 +203,18 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// Binds the five non-key values in table column order, the first of them at index first: an insert has
+// the key before them, an update after them.
+void bindFields(sqlite3_stmt* statement, int first, const RawCourse& course) {
+  bindText(statement, first, course.title);
+  sqlite3_bind_int(statement, first + 1, course.hours);
+  // The bool is bound as the integer 0 or 1.
+  sqlite3_bind_int(statement, first + 2, course.required);
+  sqlite3_bind_double(statement, first + 3, course.score);
+  // The date is stored as a double of seconds, matching how rawQuery reads it back.
+  sqlite3_bind_double(statement, first + 4, *course.lastModifyTime);
+}
+
 // By default this writes the shared 10,000 rows; the query benchmark passes a longer list.
 void rawInsert(const std::string& path, const std::vector<RawCourse>& courses = rawCourses()) {
   sqlite3* db = rawOpen(path);
@@ -186,17 +223,49 @@
   sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
   for (const RawCourse& course : courses) {
     bindText(insert, 1, course.courseId);
-    bindText(insert, 2, course.title);
-    sqlite3_bind_int(insert, 3, course.hours);
-    // The bool is bound as the integer 0 or 1.
-    sqlite3_bind_int(insert, 4, course.required);
-    sqlite3_bind_double(insert, 5, course.score);
-    // The date is stored as a double of seconds, matching how rawQuery reads it back.
-    sqlite3_bind_double(insert, 6, *course.lastModifyTime);
+    bindFields(insert, 2, course);
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  rawExec(db, "commit transaction");
+  sqlite3_close(db);
+}
+
+void rawUpdate(const std::string& path, const std::vector<RawCourse>& courses) {
+  sqlite3* db = rawOpen(path);
+  rawExec(db, "begin exclusive transaction");
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, kUpdate, -1, &update, nullptr);
+  for (const RawCourse& course : courses) {
+    bindFields(update, 1, course);
+    bindText(update, 6, course.courseId);
+    if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  rawExec(db, "commit transaction");
+  sqlite3_close(db);
+}
+
+// Deletes by key the way the store does: IN statements of as many keys as SQLite takes at once.
+void rawDelete(const std::string& path, const std::vector<RawCourse>& courses) {
+  sqlite3* db = rawOpen(path);
+  // A new limit of -1 changes nothing and answers the present one.
+  const auto most = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  rawExec(db, "begin exclusive transaction");
+  for (std::size_t from = 0; from < courses.size(); from += most) {
+    const std::size_t count = std::min(most, courses.size() - from);
+    std::string sql = "delete from course_info where id in (?";
+    for (std::size_t i = 1; i < count; ++i) sql += ", ?";
+    sql += ")";
+    sqlite3_stmt* remove = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &remove, nullptr);
+    for (std::size_t i = 0; i < count; ++i)
+      bindText(remove, static_cast<int>(i) + 1, courses[from + i].courseId);
+    if (sqlite3_step(remove) != SQLITE_DONE) std::abort();
+    sqlite3_finalize(remove);
+  }
   rawExec(db, "commit transaction");
   sqlite3_close(db);
 }
@@ -230,6 +299,19 @@
   return courses;
 }
 
+// The answer of a count statement, for either side's database file; a count that fails aborts, so it
+// is never taken for zero.
+int rawCount(const std::string& path, const char* sql) {
+  sqlite3* db = rawOpen(path);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+  if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+  const int count = sqlite3_column_int(select, 0);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return count;
+}
+
 // A fresh raw database with the table and write-ahead logging, as the store makes it.
 std::string rawDatabase(const std::string& name) {
   const std::string path = folder().fresh(name);
@@ -273,6 +355,65 @@
   }
 }
 
+// The update and delete cases fill a fresh database for every iteration and check afterwards that the
+// write reached all the rows, both with the timer paused.
+void BM_UpdateRaw(benchmark::State& state) {
+  // Fetched before the loop, so that building the records is not timed.
+  const std::vector<RawCourse>& changed = changedCourses();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = rawDatabase("raw-update.db");
+    rawInsert(path);
+    state.ResumeTiming();
+    rawUpdate(path, changed);
+    state.PauseTiming();
+    if (rawCount(path, kCountChanged) != kRows) std::abort();
+    state.ResumeTiming();
+  }
+}
+
+void BM_UpdateStore(benchmark::State& state) {
+  const pf::ArrayPtr courses = storeCourses(rawCourses());
+  const pf::ArrayPtr changed = storeCourses(changedCourses());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<VelkDBHelper> store = storeDatabase("store-update.db");
+    if (!store->insertObjectsUseBatch(courses)) std::abort();
+    state.ResumeTiming();
+    if (!store->updateObjectsUseBatch(changed)) std::abort();
+    state.PauseTiming();
+    if (rawCount(store->dbPath(), kCountChanged) != kRows) std::abort();
+    state.ResumeTiming();
+  }
+}
+
+void BM_DeleteRaw(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = rawDatabase("raw-delete.db");
+    rawInsert(path);
+    state.ResumeTiming();
+    rawDelete(path, rawCourses());
+    state.PauseTiming();
+    if (rawCount(path, kCountAll) != 0) std::abort();
+    state.ResumeTiming();
+  }
+}
+
+void BM_DeleteStore(benchmark::State& state) {
+  const pf::ArrayPtr courses = storeCourses(rawCourses());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<VelkDBHelper> store = storeDatabase("store-delete.db");
+    if (!store->insertObjectsUseBatch(courses)) std::abort();
+    state.ResumeTiming();
+    if (!store->deleteObjectsUseBatch(courses)) std::abort();
+    state.PauseTiming();
+    if (rawCount(store->dbPath(), kCountAll) != 0) std::abort();
+    state.ResumeTiming();
+  }
+}
+
 long minorPageFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -329,6 +470,10 @@
 
 BENCHMARK(BM_InsertRaw)->Apply(bench::configure);
 BENCHMARK(BM_InsertStore)->Apply(bench::configure);
+BENCHMARK(BM_UpdateRaw)->Apply(bench::configure);
+BENCHMARK(BM_UpdateStore)->Apply(bench::configure);
+BENCHMARK(BM_DeleteRaw)->Apply(bench::configure);
+BENCHMARK(BM_DeleteStore)->Apply(bench::configure);
 BENCHMARK(BM_QueryRaw)->Apply(queryRows);
 BENCHMARK(BM_QueryStore)->Apply(queryRows);
 
@@ -339,6 +484,8 @@
   bench::RatioReporter reporter("store");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("batch insert 10000 entities", "BM_InsertStore", "SQLite", "BM_InsertRaw");
+  reporter.printRatio("batch update 10000 entities", "BM_UpdateStore", "SQLite", "BM_UpdateRaw");
+  reporter.printRatio("batch delete 10000 entities", "BM_DeleteStore", "SQLite", "BM_DeleteRaw");
   for (const int scale : bench::scales()) {
     // The benchmark names carry the argument as a suffix, as in BM_QueryStore/10000, and the
     // reporter looks them up by that name.
